The core simulation benchmark compares the optimal policy with S-shape, but it reports nothing for the return, midpoint and largest-gap policies. It also does not show what a run of all the policies together costs, although `--routing all` asks for exactly that. A slowdown in any of these would go unnoticed. Please report each remaining policy's time relative to S-shape on the default SOP design, and the time of one run with every policy relative to the total of separate runs. `optimal_over_sshape` must keep its name and meaning, and the header comment should describe the new figures.

The routing comparison in `BM_Simulation` rests on two variables, `sShape` and `optimal`. Each keeps the best processor time over the rounds for the `sop` design with `kBatches` batches, and the only figure that compares policies is `optimal_over_sshape`. The `Routing` enum has three more values, `Return`, `Midpoint` and `LargestGap`, and none of them is timed here. That matters because the policies do not all take the same path. In `kRoutings`, S-shape and return have an `ofAisles` function, so the simulation lists no locations for them, while midpoint, largest gap and optimal are walked through their picks. S-shape and optimal alone therefore say little about the other three.

The second gap is the combined run. `Options::routings` is a vector, and `--routing all` fills it with every policy, so one call to `simulate` can serve all of them on the same simulated orders. The benchmark only ever passes a single policy. If a change made the combined run as slow as separate runs, or slower, no counter would reveal it. The useful comparison is the time of the combined run divided by the sum of the separate times, which should stay below 1 as long as sharing the orders pays off.

I could add three more named variables next to `optimal`, with three more `std::min` lines and three more counters. I prefer to go through `kRoutings`, because that table is where a new policy gets its row, and a loop over it gives such a policy its figure without another visit to this benchmark. The table is also checked at compile time to follow the enum, so a vector indexed by the `Routing` value is safe. The `optimal` variable then becomes one entry of that vector.

S-shape needs separate treatment. Its time is already taken in `sShape` at the top of the round, and it is the denominator of every ratio, so timing it again in the loop would waste time and give a second, slightly different value. Both loops skip it, and its slot in the vector keeps the starting value of `1e9` without ever being read. The sum of the separate runs must still include S-shape, because the combined run includes it, so `separate` starts from `sShape` and adds the others.

The combined run gets a small function of its own, `everyPolicySeconds`. `simulateSeconds` takes exactly one `Routing`, and turning that parameter into a vector would touch each of its calls for the sake of one new caller. `Options::routings` starts out holding S-shape, so the function has to clear it before adding the table's policies; otherwise S-shape would be walked twice and the ratio would be too high. The options are built before the clock starts, so only the call to `simulate` is timed.

The counter names come from the `option` text, with hyphens turned into underscores to match the existing names. `Routing::Optimal` has the option `optimal`, which today yields `optimal_over_sshape` from a literal and will yield the same key from the loop, with the same quotient. `Routing::LargestGap` has the option `largest-gap` and has no counter today; it will appear as `largest_gap_over_sshape`. As for the new combined figure, if the five separate times came to 1.0 s and the combined run took 0.7 s, `all_policies_over_separate` would read 0.7.

The price is a longer benchmark: each round gains three single-policy simulations and one with all five policies. I keep `kBatches` for all of them, because the ratios are only fair when every run simulates the same number of batches, and because the optimal figure must remain comparable with earlier readings. Taking the best of the rounds applies to the new times just as it does to the old ones.

Since these figures are timings, I would not pin their values in a test. What is worth checking in a run is that the output has one `_over_sshape` policy counter for each of return, midpoint, largest gap and optimal, none for S-shape against itself, and a finite, positive `all_policies_over_separate`. The timed result is discarded, so a refused design would look very fast; the same design already serves S-shape and optimal, so the other policies probably accept it too. The header comment needs the new comparisons, with the 4x goal still tied to the optimal policy alone.

@@ -6,8 +6,10 @@
 // default design and the same design with one line per batch, and a line
 // costs the difference over the four lines more, the floor being what is
 // left of the one-line batch. The bare loop pays the same treatment, so
-// neither side's per-batch set-up counts as a line's. Optimal tours against
-// S-shape on the default SOP design (goal: at most 4x); orders drawn from a
+// neither side's per-batch set-up counts as a line's. Every other routing
+// policy's tours against S-shape on the default SOP design (goal: at most 4x
+// for the optimal ones); all the policies in one run, walking the same
+// orders, against one run for each (goal: below 1x); orders drawn from a
 // history against uniform ones, per line (goal: at most 1.5x); a sweep with
 // --simulate on two jobs against one (goal: at least 1.7x on a quiet
 // machine); the window's 10,000-batch check of the default design (goal:
@@ -93,6 +95,16 @@
     options.demand = veq::sim::Demand::History;
     options.history = history;
   }
+  return cpuSecondsOf([&] { benchmark::DoNotOptimize(veq::sim::simulate(st, options)); });
+}
+
+// One run with every routing policy, as --routing all asks for: the orders
+// are drawn once and each policy walks them.
+double everyPolicySeconds(const veq::model::AnalysisState& st, std::uint64_t batches) {
+  veq::sim::Options options;
+  options.batches = batches;
+  options.routings.clear();
+  for (const veq::sim::RoutingName& policy : veq::sim::kRoutings) options.routings.push_back(policy.routing);
   return cpuSecondsOf([&] { benchmark::DoNotOptimize(veq::sim::simulate(st, options)); });
 }
 
@@ -144,7 +156,9 @@
     options.extra = &columns;
     return secondsOf([&] { benchmark::DoNotOptimize(veq::table::runSweep(sweep, out, options)); });
   };
-  double bare = 1e9, sShape = 1e9, optimal = 1e9, one = 1e9, two = 1e9, window = 1e9;
+  double bare = 1e9, sShape = 1e9, everyPolicy = 1e9, one = 1e9, two = 1e9, window = 1e9;
+  // By Routing, a run of that policy alone; S-shape's is sShape, its place here unused.
+  std::vector<double> policySeconds(veq::sim::kRoutings.size(), 1e9);
   double bareWide = 1e9, sShapeWide = 1e9, fromHistory = 1e9, bareSingle = 1e9, sShapeSingle = 1e9;
   // The best of alternating rounds: other programs only ever slow one down.
   for (auto _ : state) {
@@ -153,7 +167,12 @@
       sShape = std::min(sShape, simulateSeconds(sop, veq::sim::Routing::SShape, kBatches));
       bareSingle = std::min(bareSingle, cpuSecondsOf([&] { benchmark::DoNotOptimize(bareLoop(single)); }));
       sShapeSingle = std::min(sShapeSingle, simulateSeconds(single, veq::sim::Routing::SShape, kBatches));
-      optimal = std::min(optimal, simulateSeconds(sop, veq::sim::Routing::Optimal, kBatches));
+      for (const veq::sim::RoutingName& policy : veq::sim::kRoutings) {
+        if (policy.routing == veq::sim::Routing::SShape) continue;
+        double& best = policySeconds[static_cast<std::size_t>(policy.routing)];
+        best = std::min(best, simulateSeconds(sop, policy.routing, kBatches));
+      }
+      everyPolicy = std::min(everyPolicy, everyPolicySeconds(sop, kBatches));
       bareWide = std::min(bareWide, cpuSecondsOf([&] { benchmark::DoNotOptimize(bareLoop(wide, kWideBatches)); }));
       sShapeWide = std::min(sShapeWide, simulateSeconds(wide, veq::sim::Routing::SShape, kWideBatches));
       fromHistory = std::min(fromHistory, simulateSeconds(sop, veq::sim::Routing::SShape, kBatches, false, &history));
@@ -180,7 +199,17 @@
   state.counters["sshape_floor_ns_per_tour"] = 1e9 * (sShapeSingle / static_cast<double>(kBatches) - sShapeLine);
   state.counters["bare_floor_ns_per_batch"] = 1e9 * (bareSingle / static_cast<double>(kBatches) - bareLine);
   state.counters["history_over_uniform_per_line"] = fromHistory / sShape;
-  state.counters["optimal_over_sshape"] = optimal / sShape;
+  // return_over_sshape, ..., optimal_over_sshape: named after the policy's option.
+  double separate = sShape;
+  for (const veq::sim::RoutingName& policy : veq::sim::kRoutings) {
+    if (policy.routing == veq::sim::Routing::SShape) continue;
+    const double seconds = policySeconds[static_cast<std::size_t>(policy.routing)];
+    separate += seconds;
+    std::string name(policy.option);
+    std::replace(name.begin(), name.end(), '-', '_');
+    state.counters[name + "_over_sshape"] = seconds / sShape;
+  }
+  state.counters["all_policies_over_separate"] = everyPolicy / separate;
   state.counters["window_check_10000_s"] = window;
   state.counters["sweep_jobs2_over_jobs1"] = one / two;
   state.counters["sweep_jobs1_s"] = one;
